Several tests in the checked-write suite say that a refused write leaves nothing behind, but they do not look where it would have landed. The restoration test searches for the refused observation only after reopening, so it reads the restored file and not the one that was replaced. The refused saves, the loose writes with an expired stage and the refused `DELETE` are judged by a few values. These tests should fail if the refused operation changes the database file at all. The restoration test should also show that the same save works before the restoration.

The weakest case is `UnGuardadoTrasLaRestauracionDeOtraSesionLoDice`. Its comment promises that a save does not write into the replaced file. The test renames `respaldo.mdb` over the main database, tries to save observation 72, checks the message, and then calls `CerrarBaseDatos` and `AbrirBaseDatos` before counting rows with `ObsId = 72`. By then the connection is on the restored file. The refused save was running against the replaced one, whose contents nobody looks at again.

Suppose the program shows the right message but has already committed observation 72 to the replaced file. Under the present lines the final query runs on the restored copy, which was made before that save, so it returns 0 and the test passes. With the new lines the test takes the file's bytes before the rename and compares them through `ConexionActual()` before closing. The extra row makes the comparison false and the test fails where it should.

I read the replaced file through the connection that is still open, because after the rename its name belongs to the restored file. `BytesArchivo` fits this, since it reads through the engine's own descriptor and not by path. The program's own documentation of the restoration message says that the connection stays on the replaced file, so `ConexionActual()` is the right object to ask. The alternative is a hard link to the old file, opened afterwards. That would alter the very situation under test, because the replaced file would keep a name.

The same test has a second gap: nothing shows that this save would succeed without the restoration. If the insert were broken for some other reason, `EXPECT_FALSE` would still hold, and only the message check would tell the difference. I put the save in a local lambda, `guardar`, and run it with 71 before the copy, expecting true, and with 72 after the rename, expecting false. Both calls go through the same `Transaccion` and the same insert, so the restoration is what separates them. After reopening, the total number of observations must equal the one taken before the rename, and the existing query for 72 stays.

In the test of the refused saves, the callback that runs while the message is on screen only sets `mostrado` and lets the other process write. The figure taken beforehand, `antes`, is a count of observations. A refused operation that removed a row from another table and left it removed would not move that count. I take the bytes just before the attempt and compare them inside the callback.

The order inside that callback matters. `OtroProcesoEscribeEnSeguida` adds an observation of its own, so a byte comparison after the operation returns would always fail. Comparing first, and only then letting the other process write, attributes any difference to the refused save. The bytes are also taken after the other process has registered its stage, in the case that needs it, so that write does not count as a change either. I considered counting rows in each table involved, but that needs a list to maintain and misses an `UPDATE`.

`LasEscriturasSueltasDelProgramaSeNieganConLaEtapaVencida` has the same limitation on a smaller scale. It compares the single value that `caso.leer` returns before and after. A write that touched a different lot or a different supply would leave that value equal. The new comparison starts after `OtroProcesoRegistraEtapa`, because that call legitimately changes the file, and ends after the refusal. I keep the single-value check, since it says more clearly what went wrong when it fails.

The end of the first test expects `DELETE FROM TblObservaciones` to throw after a path through the handle has been refused, and then opens the file with its key and reads only `AdmHra`. If the `DELETE` emptied the table and then threw, `AdmHra` would still be `"10:00:00"` and the test would pass. With the new lines the bytes must match, and the freshly opened file must hold the same number of observations as before. If there were 5, finding 0 now fails. The fresh connection is kept in `archivo` so that both queries use one opening.

Comparing bytes is strict, so I have to be sure that a legitimate refusal cannot trip it. A transaction rolled back before its pages leave the cache does not touch the main file, and these cases write very little, so a cache spill is very unlikely. Taking and releasing the write lock does not change the contents either. Temporary tables live outside the main file.

What these tests must pin down is that each refusal leaves the file it was aimed at exactly as it was, checked at a moment when nobody else has written to it. No existing check is dropped: the messages, the icon, the thrown error and the query for 72 all remain. The only expectations that change form are the `AdmHra` one, which now reads through `archivo`, and the refused save, which now goes through `guardar`.

@@ -299,15 +299,18 @@
     EXPECT_EQ(Valor("SELECT AdmHra FROM TblAdministrativos").toString(), "10:00:00");
     EXPECT_EQ(Valor("SELECT count(*) FROM TblUsuarios WHERE UsuBus <> 2").toInt(), 0);
     // Negado un camino por el manejador, ni una transacción comprobada escribe con lo que pudo
-    // dejar cambiado (otra clave), y el archivo sigue abriendo con la suya.
+    // dejar cambiado (otra clave): el archivo queda byte por byte como estaba, sigue abriendo
+    // con la suya y conserva sus observaciones.
+    const int observaciones = Observaciones();
+    const QByteArray bytes = BytesArchivo(ConexionActual());
     {
         DefectosEsperados defectos;
         EXPECT_THROW(EscribirBase(ConexionActual(), "DELETE FROM TblObservaciones"), ErrorBaseDatos);
     }
-    EXPECT_EQ(BaseDatos::Abrir(RutaBaseDatos(), Configuracion::ClaveBaseDatos())
-                  ->Valor("SELECT AdmHra FROM TblAdministrativos")
-                  .toString(),
-              "10:00:00");
+    EXPECT_TRUE(BytesArchivo(ConexionActual()) == bytes);
+    const auto archivo = BaseDatos::Abrir(RutaBaseDatos(), Configuracion::ClaveBaseDatos());
+    EXPECT_EQ(archivo->Valor("SELECT AdmHra FROM TblAdministrativos").toString(), "10:00:00");
+    EXPECT_EQ(archivo->Valor("SELECT count(*) FROM TblObservaciones").toInt(), observaciones);
 }
 
 // Un gancho del motor prestado dentro de otro avisa sólo al de adentro; al terminar, la
@@ -659,9 +662,13 @@
         servicios.Limpiar();
         const int etapa = EtapaActual;
         const int antes = Observaciones();
+        const QByteArray bytes = BytesArchivo(ConexionActual());
         bool mostrado = false;
         servicios.AlMostrar([&] {
             mostrado = true;
+            // Se mira antes de que escriba el otro proceso: hasta aquí sólo pudo escribir el
+            // guardado negado, y no dejó ni un byte en ninguna tabla.
+            EXPECT_TRUE(BytesArchivo(ConexionActual()) == bytes);
             OtroProcesoEscribeEnSeguida(RutaBaseDatos());
         });
         EXPECT_FALSE(EjecutarOperacion(caso.guardar));
@@ -711,11 +718,14 @@
         CargarEtapa();
         const QVariant antes = Valor(caso.leer);
         OtroProcesoRegistraEtapa(RutaBaseDatos(), 6);
+        const QByteArray bytes = BytesArchivo(ConexionActual());
         servicios.Limpiar();
 
         EXPECT_FALSE(EjecutarOperacion(caso.escribir));
         EXPECT_EQ(servicios.Textos(), QStringList{kEtapaVencida});
         EXPECT_EQ(Valor(caso.leer), antes);
+        // Ni esa fila ni ninguna otra: el archivo es el que dejó el otro proceso.
+        EXPECT_TRUE(BytesArchivo(ConexionActual()) == bytes);
         EXPECT_FALSE(ConexionActual().EnTransaccion());
     }
 }
@@ -757,26 +767,39 @@
     }
 }
 
-// Otra sesión restauró la base: puso otro archivo con su nombre. Un guardado de esta sesión no
-// escribe en el archivo reemplazado y lo dice, sin el aviso del modo de sólo consulta.
+// Otra sesión restauró la base: puso otro archivo con su nombre. El guardado que antes andaba
+// ya no escribe, ni en el archivo reemplazado ni en el restaurado, y lo dice, sin el aviso del
+// modo de sólo consulta.
 TEST_F(EscrituraComprobadaPrueba, UnGuardadoTrasLaRestauracionDeOtraSesionLoDice)
 {
+    const auto guardar = [](int observacion) {
+        return EjecutarOperacion([observacion] {
+            Transaccion transaccion(ConexionActual());
+            ConexionActual().Ejecutar(kAgregarObservacion, {observacion});
+            transaccion.Confirmar();
+        });
+    };
+    // Sin la restauración el mismo guardado se hace: lo que lo niega después es ella.
+    EXPECT_TRUE(guardar(71));
     const QString respaldo = Ruta("respaldo.mdb");
     ASSERT_EQ(CopiarBaseDatosSinAvisar(RutaBaseDatos(), respaldo, {}), QString());
+    const int antes = Observaciones();
+    const QByteArray reemplazado = BytesArchivo(ConexionActual());
     std::filesystem::rename(respaldo.toStdString(), RutaBaseDatos().toStdString());
     servicios.Limpiar();
-    EXPECT_FALSE(EjecutarOperacion([] {
-        Transaccion transaccion(ConexionActual());
-        ConexionActual().Ejecutar(kAgregarObservacion, {72});
-        transaccion.Confirmar();
-    }));
+    EXPECT_FALSE(guardar(72));
     ASSERT_EQ(servicios.Mensajes().size(), 1u);
     EXPECT_EQ(servicios.Mensajes()[0].texto,
               "Otra sesión del Sistema QUMA restauró la base de datos mientras esta ventana estaba abierta.\n"
               "No se guardó nada: ingrese nuevamente al Sistema QUMA.");
     EXPECT_EQ(servicios.Mensajes()[0].icono, IconoMensaje::Informacion);
+    // La conexión sigue sobre el archivo reemplazado, que ya no tiene nombre: se mira antes de
+    // soltarlo. Al abrir de nuevo se mira el restaurado.
+    EXPECT_TRUE(BytesArchivo(ConexionActual()) == reemplazado);
+    EXPECT_FALSE(ConexionActual().EnTransaccion());
     CerrarBaseDatos();
     AbrirBaseDatos();
+    EXPECT_EQ(Observaciones(), antes);
     EXPECT_EQ(Valor("SELECT count(*) FROM TblObservaciones WHERE ObsId = 72").toInt(), 0);
 }
 
